The security page tests check what a person sees, but not what the page tells a program acting as the user. Cover its answers for each probe outcome, and check that entering a new account without a device name keeps the name the base reported. An unattended run relies on both.

The layout loop sets the page to each `SecurityState` and compares the enabled state of the controls with `c.asks`, and the caption and hint of `btnNext` with the values in the case. That is the page as a person reads it. The page class also declares `OffersRetry`, `AsksForNewAccount` and `EnterNewAccount` for a program acting as the user, such as the unattended runner. If one of these stopped agreeing with the layout, the loop would still pass, while a run without a person could take the wrong branch.

I put the two queries into the existing loop, because it already steps through the outcomes and a separate test would repeat the same table. `AsksForNewAccount` has to equal `c.asks`, the value the loop already expects for the enabled controls. `OffersRetry` has to be true for state -1 alone, so I compare it with `c.state == -1` and need no further column. For state -1 the loop now expects a retry offer and no request for an account; for state 0 it expects the reverse, and for state 1 it expects both answers to be false.

`EnterNewAccount` needs its own test, since it types into the fields and the loop is about layouts. The interesting input is an empty device name, which by the declared contract keeps the reported name instead of clearing the field. With `DeviceName` set to "BASE-7" before the page opens, entering "Secret42" and "" must leave "BASE-7" in `txtName`. If the empty text were typed instead, the forward click would probably stop at the message about a missing name.

So the test goes on to click `btnNext` and expects no message box, "Secret42" in `NewPassword` and "BASE-7" still in `DeviceName`. Checking the fields before the click separates a typing fault from a storing fault. I use `front.Click` for the click, so only the entry itself goes through the program's interface. Only tests are affected; the page's behaviour stays as it is.

@@ -98,6 +98,9 @@
         }
         EXPECT_EQ(p.btnNext.Caption(), c.nextCaption);
         EXPECT_EQ(p.btnNext.Hint(), c.nextHint);
+        // What a program acting as the user is told must agree with the layout a person sees.
+        EXPECT_EQ(p.OffersRetry(), c.state == -1);
+        EXPECT_EQ(p.AsksForNewAccount(), c.asks);
     }
     // Back to the input layout: the password starts empty, the name is the base's.
     EXPECT_EQ(p.txtPW.Text(), "");
@@ -177,6 +180,23 @@
     EXPECT_EQ(WizardState.PageHistory.Pages[0], &p);
 }
 
+// A program acting as the user may leave the device name empty, which keeps the name the base
+// reported. The name must stay in its field and pass the checks like a typed one.
+TEST_F(SecurityPage, NewAccountWithoutNameKeepsTheReportedName) {
+    CopyText(WizardState.DeviceName, "BASE-7");
+    TfrmBaseSecurity& p = Open(frmBaseSecurity);
+    ASSERT_TRUE(p.EnterNewAccount("Secret42", ""));
+    EXPECT_EQ(p.txtPW.Text(), "Secret42");
+    EXPECT_EQ(p.txtName.Text(), "BASE-7");
+    ASSERT_TRUE(front.Click(p.btnNext));
+
+    EXPECT_TRUE(front.MessageBoxes().empty());
+    EXPECT_STREQ(WizardState.NewPassword, "Secret42");
+    EXPECT_STREQ(WizardState.DeviceName, "BASE-7");
+    ASSERT_NE(frmLineSelect, nullptr);
+    EXPECT_TRUE(frmLineSelect->Visible());
+}
+
 // The password field is empty here, which in state 0 would raise the message about a missing
 // password. In state 1 the button skips the checks and the storing, so "kept" and "BASE-7"
 // survive.
